The test of described records covers only a small part of what a row can say. Its sample record has plain keys, one key that starts at version 2 and one clamped float. Rows in the real tables also retire keys, fix a slider's bounds, tolerate a missing or mistyped key, clamp integers, demand a value above a limit, or describe a member that is not stored in any document. Please make the sample record use these rules too, and pin how each is written, read and sanitised, so that a regression shows up here. Keep the existing checks as strict as they are.

The point of this test is that a record needs nothing but its description: the writer, the reader and the sanitiser walk the same rows. The proof is only as wide as the rows of `Flare`, though. Today the record has three members: `enabled` and `intensity` with default rules, and `radius` with `since = 2` and a clamp to 0..256. So the walks are exercised for one version gate and one kind of bounds, and the remaining rules of a row never appear.

Those other rules matter in the program. The look state's tables retire `Developer::include` at version 2, read `Grain::scale` with `Read::value_only`, mark `period_jitter` of the film damage as optional, and keep `delim` of the camera exposure above 0. If one of these rules broke in the shared walks, this test would still pass, although it is the natural place to notice.

I extend `Flare` instead of describing a second record. A second record would need its own class version and its own write and read helpers, and it would lose what makes this test useful: neighbouring rows with different rules in one table. With a single record, the expected JSON text also shows how the rows fit together in order.

The new members are chosen so that each result can be told apart from a plausible wrong one. `ghosts` is on by default and has `until = 2`, so a version 1 document that says false must turn it off, while a version 2 document that still holds false must leave it on. `animated` is also on by default and is optional. The reader gives false for an unreadable optional key, not the default, and a default of false would hide that difference.

`spread` is a slider of 1..8 with the output range 1..2.5, read by value only. `blades` is an `int` that starts at version 2 and is clamped to 3..16. `falloff` serves two rules at once: its key is `not_stored` and its bounds are `above(0.f)`. One row for both keeps the record small. The class version stays at 2, because `blades` arrives in the same version as `radius` and `ghosts` leaves in that version.

For writing, one exact text is the strongest check. At version 2 the object has to hold `spread` and `animated` between `intensity` and `radius`, and `blades` as its last key with the value 6 and no decimal point. An optional key is read after the others, but it is still written in the place of its row, so `animated` stands before `radius`. Because the whole text is compared, the absence of `ghosts` and `falloff` is checked without any extra assertion. A short comment says that this is intended.

The round trip gets distinct values for the new stored knobs: 3 for `spread` and 9 for `blades`. I also set `falloff` to 5 before writing. No document carries that member, so the record that comes back must hold the default 2. If the key were ever stored by accident, this line and the exact text would both fail.

The existing documents need care, because most of the new keys are required. The version 1 document has to gain `ghosts` and `spread`, or reading it would throw. With them, it still gives `enabled` true, an intensity of 5 and a radius of 12, and it now also gives `ghosts` false and the default 6 for `blades`. It has no `animated` key, which is allowed.

The version 2 document that must throw is the subtle one. Today it lacks only `radius`, so the exception can only mean that key. If I left its text alone, reading would already fail at `spread`, which comes earlier in the table, and the check would pass for the wrong reason. So I give it `spread` and `blades`, and `radius` is again the single required key that is missing. The version 1 document without `ghosts` is built in the same way.

Several of the new cases need a version 2 document that is complete except for one member under study. I put that text in a small helper, `version_2_with`, which takes the member as JSON and places it ahead of the required keys. Members are found by name, so its position does not matter. The helper gives both sliders bounds that differ from the defaults: `intensity` gets 5 in -10..50 and `spread` gets 5 in 0..1000. From the same document, `intensity` must become 5 in -10..50 with its output range still 0..1, while `spread` must become 5 in 1..8 with its output range still 1..2.5. Having both in one test shows that the difference comes from the row and not from the type.

For the optional key there are three inputs. The value true gives true, the string "yes" gives false, and a document without the key gives false. The string matters because a wrong type fails differently inside the archive than a missing name does, and the reader has to accept both failures. For the missing case I pass the retired `ghosts` key, which version 2 ignores.

On the sanitiser side, the present test deals with `radius` and the slider next to it. I leave it untouched and put the other two rules in a test of their own. For `blades`, 1 becomes 3, 8 stays 8 and 100 becomes 16. For `falloff`, 0.5 stays, while 0, -1, NaN and infinity all become the default 2. The value 0 is the important one: a clamp with a low end of 0 would keep it, but the limit of `above` is exclusive. That is the case that protects a divisor.

The cases that pass a `Flare` by value can name just one member with a designated initialiser, so each line reads as input and outcome. The description already uses that syntax for its rules, so it asks nothing new of the compiler. The comment at the top also has to change, since it describes a record whose version 2 only added a radius. It should say that the version also dropped a key, and that the rows now differ in kind.

@@ -1,7 +1,8 @@
 // A knob added to a record is one row of the record's description: a record
-// of this test only, a lens flare whose class version 2 added a "radius",
-// is written, read back at either version and sanitised by the same walks
-// that serve the look state, with no code of its own.
+// of this test only, a lens flare with rows of several kinds (its class
+// version 2 added "radius" and "blades" and dropped "ghosts"), is written,
+// read back at either version and sanitised by the same walks that serve the
+// look state, with no code of its own.
 
 #include <gtest/gtest.h>
 
@@ -19,17 +20,28 @@
 
 struct Flare {
     bool enabled = false;
+    bool ghosts = true;
     Range intensity{30.f, 0.f, 100.f, 0.f, 1.f};
+    Range spread{2.f, 1.f, 8.f, 1.f, 2.5f};
+    bool animated = true;
     float radius = 12.f;
+    int blades = 6;
+    float falloff = 2.f;
 };
 
 template <>
 struct Description<Flare> : Versioned {
     static constexpr auto fields = std::tuple{
         field<&Flare::enabled>("enabled"),
+        // The switch version 2 dropped.
+        field<&Flare::ghosts>("ghosts", {.until = 2}),
         field<&Flare::intensity>("intensity"),
-        // The knob version 2 added.
+        field<&Flare::spread>("spread", {.read = Read::value_only}),
+        field<&Flare::animated>("animated", {.read = Read::optional}),
+        // The knobs version 2 added.
         field<&Flare::radius>("radius", {.since = 2, .bounds = clamped(0.f, 256.f)}),
+        field<&Flare::blades>("blades", {.since = 2, .bounds = clamped(3.f, 16.f)}),
+        field<&Flare::falloff>(not_stored, {.bounds = above(0.f)}),
     };
 };
 
@@ -57,9 +69,18 @@
     return flare;
 }
 
+// A version 2 document: `member`, then every key that version requires.
+std::string version_2_with(const std::string& member) {
+    return R"({"flare": {"cereal_class_version": 2, )" + member + R"(, "enabled": true,
+                         "intensity": {"value": 5, "min": -10, "max": 50},
+                         "spread": {"value": 5, "min": 0, "max": 1000},
+                         "radius": 40, "blades": 8}})";
+}
+
 TEST(DescribedRecord, AKnobIsWrittenInTheOrderOfItsRow) {
     Flare flare;
     flare.radius = 40.f;
+    // Neither the dropped "ghosts" nor the falloff, which has no key, is there.
     EXPECT_EQ(written(flare),
               "{\n"
               "    \"flare\": {\n"
@@ -70,7 +91,14 @@
               "            \"min\": 0.0,\n"
               "            \"max\": 100.0\n"
               "        },\n"
-              "        \"radius\": 40.0\n"
+              "        \"spread\": {\n"
+              "            \"value\": 2.0,\n"
+              "            \"min\": 1.0,\n"
+              "            \"max\": 8.0\n"
+              "        },\n"
+              "        \"animated\": true,\n"
+              "        \"radius\": 40.0,\n"
+              "        \"blades\": 6\n"
               "    }\n"
               "}");
 }
@@ -79,23 +107,58 @@
     Flare flare;
     flare.enabled = true;
     flare.intensity.value = 55.f;
+    flare.spread.value = 3.f;
+    flare.blades = 9;
+    flare.falloff = 5.f;
     flare.radius = 40.f;
     const Flare back = read(written(flare));
     EXPECT_TRUE(back.enabled);
     EXPECT_EQ(back.intensity, flare.intensity);
     EXPECT_EQ(back.radius, 40.f);
-
-    // A version 1 document has no radius: the knob keeps its default.
-    const Flare old = read(R"({"flare": {"cereal_class_version": 1, "enabled": true,
-                                          "intensity": {"value": 5, "min": 0, "max": 100}}})");
+    EXPECT_EQ(back.spread, flare.spread);
+    EXPECT_EQ(back.blades, 9);
+    // The falloff did not travel.
+    EXPECT_EQ(back.falloff, 2.f);
+
+    // A version 1 document has no radius and no blades: the knobs keep their defaults.
+    const Flare old = read(R"({"flare": {"cereal_class_version": 1, "enabled": true, "ghosts": false,
+                                          "intensity": {"value": 5, "min": 0, "max": 100},
+                                          "spread": {"value": 3, "min": 1, "max": 8}}})");
     EXPECT_TRUE(old.enabled);
+    EXPECT_FALSE(old.ghosts);
     EXPECT_EQ(old.intensity.value, 5.f);
     EXPECT_EQ(old.radius, 12.f);
-
-    // A version 2 document must carry it.
+    EXPECT_EQ(old.blades, 6);
+
+    // A version 2 document must carry the radius, the one key missing here.
     EXPECT_THROW(read(R"({"flare": {"cereal_class_version": 2, "enabled": true,
-                                     "intensity": {"value": 5, "min": 0, "max": 100}}})"),
+                                     "intensity": {"value": 5, "min": 0, "max": 100},
+                                     "spread": {"value": 3, "min": 1, "max": 8}, "blades": 8}})"),
                  cereal::Exception);
+}
+
+TEST(DescribedRecord, ADroppedKeyIsReadBelowTheVersionThatDroppedIt) {
+    // Version 2 ignores the key even where a document still holds it.
+    EXPECT_TRUE(read(version_2_with(R"("ghosts": false)")).ghosts);
+    // A version 1 document must carry it.
+    EXPECT_THROW(read(R"({"flare": {"cereal_class_version": 1, "enabled": true,
+                                     "intensity": {"value": 5, "min": 0, "max": 100},
+                                     "spread": {"value": 3, "min": 1, "max": 8}}})"),
+                 cereal::Exception);
+}
+
+TEST(DescribedRecord, ASliderOfFixedBoundsTakesOnlyItsValue) {
+    const Flare flare = read(version_2_with(R"("animated": true)"));
+    EXPECT_EQ(flare.spread, (Range{5.f, 1.f, 8.f, 1.f, 2.5f}));
+    // The slider beside it takes the document's bounds too.
+    EXPECT_EQ(flare.intensity, (Range{5.f, -10.f, 50.f, 0.f, 1.f}));
+}
+
+TEST(DescribedRecord, AnOptionalKeyMayBeMissingOrOfAnotherType) {
+    EXPECT_TRUE(read(version_2_with(R"("animated": true)")).animated);
+    // Without a readable key the switch is off, although its default is on.
+    EXPECT_FALSE(read(version_2_with(R"("animated": "yes")")).animated);
+    EXPECT_FALSE(read(version_2_with(R"("ghosts": false)")).animated);
 }
 
 TEST(DescribedRecord, AKnobIsKeptInsideItsBounds) {
@@ -122,5 +185,22 @@
     }
 }
 
+TEST(DescribedRecord, AKnobIsBoundedByTheRuleOfItsRow) {
+    const auto kept = [](Flare flare) {
+        sanitise_record(flare, Flare{});
+        return flare;
+    };
+    // A whole number is clamped.
+    EXPECT_EQ(kept({.blades = 1}).blades, 3);
+    EXPECT_EQ(kept({.blades = 8}).blades, 8);
+    EXPECT_EQ(kept({.blades = 100}).blades, 16);
+    // A falloff that is not above 0, or not finite, becomes the default's.
+    EXPECT_EQ(kept({.falloff = 0.5f}).falloff, 0.5f);
+    EXPECT_EQ(kept({.falloff = 0.f}).falloff, 2.f);
+    EXPECT_EQ(kept({.falloff = -1.f}).falloff, 2.f);
+    EXPECT_EQ(kept({.falloff = std::numeric_limits<float>::quiet_NaN()}).falloff, 2.f);
+    EXPECT_EQ(kept({.falloff = std::numeric_limits<float>::infinity()}).falloff, 2.f);
+}
+
 }  // namespace
 }  // namespace vorlance::states
